The single-instance tests ask a running copy to show itself from one start at a time. Impatient clicks can launch two more starts together, and a copy that answered just one of them would go unnoticed. Cover two simultaneous starts against a settled running copy, and against a holder that begins listening late. Both starts should hand over, with one show request counted for each.

A second start is meant to ask the copy that holds the settings folder to show its window, and then to end. The late-listener case finishes with `QCOMPARE(holder.requests(), 1)`, so it pins a single request to a single holder. Two starts launched together against the same holder are a different situation, because two connections can be pending on its local server at the same moment. `SingleInstance` owns one `QLocalServer` and answers per socket, so an error in how it accepts or answers connections could serve the first start and leave the other one waiting.

Two situations are worth separating. In the first, the program is already up and settled, and both starts should get an answer from its real server. In the second, the lock is held but nobody listens yet, so both starts have to keep looking and then connect within a short interval. `SlowHolder` fits the second situation because the test decides when `listen()` happens. I prefer two new cases to putting a third process into the existing late-listener case, since the single-start check is the simpler one to diagnose when it fails. I also keep the cases apart from `twoStartsAtOnceLeaveOneRunning`, which is about two starts competing for the folder rather than sharing a holder.

The expected values follow from one request per start. With `second` and `third` against the running program, the output of `first` should contain `kAskedToShow` twice. With the late holder, `requests()` should be 2, where the existing single-start case expects 1. If a holder replied to the first connection and ignored the next, a count of 1 from a single start would still look right. In the new cases the ignored start would either fail to end within the guard or fail the check on `endedWell()` and `handedOverTo()`, which shows its console output.

The late case must not call `listen()` before anyone has had to retry, or it would mostly repeat the first case. `OpenCounter` gives a state to wait for. Two starts that each read the lock file once account for two opens, so a third open means that at least one of them is looking again. It does not prove that both are retrying, and the comment should claim no more than that. The wait also stops if either start ends early, and the next check then fails at once instead of running into the guard.

For the running program, I read the output count with a retrying check, because the console text of `first` can arrive after the other two processes have ended. The holder's count needs no such wait if, as I expect, it is raised before the reply is written. The first case also confirms that `first` still holds the lock and is still running, so neither later start has displaced it. Only the tests need to grow here, since the behaviour they describe is what `SingleInstance` already promises.

@@ -252,6 +252,24 @@
         QVERIFY(first.isRunning());
     }
 
+    // Two more starts at the same moment both reach the running copy, which is
+    // asked once by each.
+    void startsAtOnceBothReachTheRunningCopy()
+    {
+        Home home;
+        Start first(kProgram, home);
+        QTRY_VERIFY_WITH_TIMEOUT(isUpAndSettled(home, first), kittest::kHangGuardMs);
+
+        Start second(kProgram, home);
+        Start third(kProgram, home);
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasEnded() && third.hasEnded(), kittest::kHangGuardMs);
+        QVERIFY2(second.endedWell() && second.handedOverTo(first), second.output().constData());
+        QVERIFY2(third.endedWell() && third.handedOverTo(first), third.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().count(kAskedToShow) == 2, kittest::kHangGuardMs);
+        QCOMPARE(home.lockHolder(), first.pid());
+        QVERIFY(first.isRunning());
+    }
+
     void twoStartsAtOnceLeaveOneRunning_data()
     {
         QTest::addColumn<QString>("program");
@@ -309,6 +327,28 @@
         QCOMPARE(holder.requests(), 1);
     }
 
+    // Two starts that wait for the same late holder both reach it once it listens.
+    void startsWaitingTogetherBothReachALateHolder()
+    {
+        Home home;
+        SlowHolder holder(home);
+        QVERIFY(holder.isLocked());
+        OpenCounter lockReads(home.lockFile());
+
+        Start second(kProgram, home);
+        Start third(kProgram, home);
+        // More reads than starts: at least one of them is looking again.
+        QTRY_VERIFY_WITH_TIMEOUT(lockReads.count() >= 3 || second.hasEnded() || third.hasEnded(),
+                                 kittest::kHangGuardMs);
+        QVERIFY(!second.hasEnded() && !third.hasEnded());
+        QVERIFY(holder.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasEnded() && third.hasEnded(), kittest::kHangGuardMs);
+        const qint64 holderPid = QCoreApplication::applicationPid();
+        QVERIFY2(second.endedWell() && second.handedOverTo(holderPid), second.output().constData());
+        QVERIFY2(third.endedWell() && third.handedOverTo(holderPid), third.output().constData());
+        QCOMPARE(holder.requests(), 2);
+    }
+
     // A live holder that never listens is waited for a bounded while; then the
     // start ends without running, leaving the holder's lock and the folder as
     // they were.
